text::equals builds a QString from each of the two texts as soon as a non-ASCII byte keeps the byte comparison from deciding. For two texts of different lengths, one non-ASCII character anywhere is enough: "Straße" against "Nachname" converts both texts in full, although the first letters already differ. Names with umlauts are ordinary input here, so this cost is routine.

For well-formed UTF-8, equals should reach its answer without building QStrings and stop at the first character that differs. Its results must stay as they are, including for malformed bytes and for a leading byte order mark.

The function has two cheap exits today. When both texts have the same size, it walks the bytes and returns false at a difference between two ASCII characters that is more than letter case. When the sizes differ, it returns false only if isAscii holds for both texts. Apart from texts of the same size that match throughout except for ASCII letter case, which give true at the end of the walk, everything else falls through to QString::fromUtf8 on both complete texts and a case-insensitive compare.

The second exit is the weaker one. With different sizes no byte of the two texts is compared at all, so a single umlaut leads straight to two conversions. The first exit has a gap too: the loop breaks at the first difference that involves a non-ASCII byte, and the conversion then starts again at the beginning of both texts, although the walk already knows that everything before that point matches.

Take "Straße" and "Nachname". They are 7 and 8 bytes long, and isAscii fails for the first one, so the present code converts both to QStrings and finds that S is not N. A loop that looks at one character of each text at a time returns false in its first pass, because both first characters are ASCII and their lower-case forms differ.

The case where the answer is true matters as well. "Österreich" and "österreich" are both 11 bytes long. The first byte, 0xC3, matches, and the second is 0x96 against 0xB6, so the loop breaks and both texts are converted. If I decode the two characters in place, I get U+00D6 and U+00F6, which fold to the same code point. The remaining nine ASCII letters match, both positions arrive at 11, and the answer is true without a QString.

This kind of input is normal for the program. The conversion compares a column name from a header with "Nachname", and event names go through equals as well. Each of these calls compares two short texts, so two temporary strings are a large share of the work whenever a non-ASCII character turns up. I have not measured the cost; the code alone shows that the conversions are avoidable.

A smaller remedy would be to run the byte walk for texts of different sizes too. That would settle "Straße" against "Nachname", but "Müller" against "Möller" would still be converted, because the first differing byte is non-ASCII. It would also do nothing for texts that are equal apart from the case of an umlaut. Decoding one character at a time covers all of these with a single loop.

The loop needs a separate position for each text, because two characters that fold alike can have different lengths in UTF-8. The Kelvin sign takes three bytes and folds to "k", which takes one. The present code gets this right through the QString comparison, since the ASCII exit does not apply when one text is non-ASCII. A shared index would break it, so i and j advance by the length of the character just read in their own text.

For folding I use QChar::toCaseFolded on the whole code point. It maps one code point to one code point, which matches how QString compares without regard to case, including characters outside the Basic Multilingual Plane that QString holds as surrogate pairs. So "ß" does not become equal to "ss", just as it is not today. ASCII pairs keep using asciiLower, which avoids the table lookup for the most common characters.

Malformed input is where I do not want to imitate Qt. QString::fromUtf8 substitutes replacement characters, so "\xFF" and "\xFE" compare equal today. How many replacement characters a broken sequence yields is Qt's own rule, and a second copy of it in this code could drift from the library. The decoder therefore only reports that a sequence is malformed, and equals then hands both texts to the existing QString comparison. That keeps such results as they are and limits the conversion to damaged input.

For that to hold, the decoder has to be strict. It must reject a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate and anything above 0x10FFFF. If it accepted the overlong pair 0xC1 0x81 as "A", for example, equals would return true against "a", where QString sees replacement characters. The smallest code point for each sequence length is the same boundary that chr uses to choose how many bytes to write, so I give these three limits names and let both use them. Their values do not change, so chr returns what it returns now.

The byte order mark is a quieter trap. QString::fromUtf8 drops one mark at the start of its input, so a text that begins with the bytes EF BB BF equals the same text without them today. Both positions therefore start after such a mark if there is one. Only the first mark is skipped, so a second one counts as an ordinary character, as it does in the QString.

The same rule decides what the fallback receives. It would be tempting to convert only the rest of each text from the current positions. If such a rest began with U+FEFF, however, fromUtf8 would take it for a byte order mark and drop it, whereas within the complete text it keeps the character. So the fallback continues to convert both texts from the beginning, and that costs extra only when the bytes are broken.

The end of the loop also needs care. When one text runs out, the answer is true only if the other has run out too. What is left of a longer text always decodes to at least one character, even if it is malformed, so returning false there agrees with the QString comparison. Two empty texts are equal at once, and an empty text still equals one that consists of nothing but a byte order mark. With the length check gone, isAscii has no further use, and the comment at the top about when equals decodes has to describe the new condition.

A test should compare equals with the plain QString comparison over a table of pairs, so that agreement is what gets pinned down. The table should hold umlauts in both cases, "Müller" against "Möller", the Kelvin sign against "k", a four-byte letter pair such as U+10400 and U+10428, one text that is a prefix of the other, and a byte order mark on one side and on both. It also needs malformed entries: a truncated sequence, an overlong form, an encoded surrogate, and a broken byte followed by U+FEFF. Random byte strings held against the same reference would probably be a useful addition.

@@ -1,12 +1,13 @@
 /*
  * Implements the text helpers on UTF-8 bytes and passes byte work (removing a character,
- * splitting) to the bytes routines. Positions count from 1 and in bytes; equals decodes only when
- * the bytes cannot decide.
+ * splitting) to the bytes routines. Positions count from 1 and in bytes; equals compares character
+ * by character and builds QStrings only for malformed UTF-8.
  */
 #include "text.h"
 
 #include "byte_routines.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 namespace platform::text {
 
 namespace {
+// The smallest code points that take two, three and four bytes in UTF-8.
+constexpr char32_t kFirstTwoByte = 0x80;
+constexpr char32_t kFirstThreeByte = 0x800;
+constexpr char32_t kFirstFourByte = 0x10000;
+
 bool isTrailingSpace(char c)
 {
     // CR and LF do not count as trailing space, so rtrim keeps a line's end characters.
@@ -26,9 +32,51 @@
     return static_cast<unsigned char>(c) < 0x80;
 }
 
-bool isAscii(std::string_view s)
-{
-    return std::all_of(s.begin(), s.end(), isAsciiChar);
+// One character of a UTF-8 text; a length of 0 means that the bytes are malformed.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character that starts at `pos`, which must lie inside `s`.
+Character decodeAt(std::string_view s, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < kFirstTwoByte)
+        return {lead, 1};
+    Character result;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        result = {static_cast<char32_t>(lead & 0x1F), 2};
+        smallest = kFirstTwoByte;
+    } else if ((lead & 0xF0) == 0xE0) {
+        result = {static_cast<char32_t>(lead & 0x0F), 3};
+        smallest = kFirstThreeByte;
+    } else if ((lead & 0xF8) == 0xF0) {
+        result = {static_cast<char32_t>(lead & 0x07), 4};
+        smallest = kFirstFourByte;
+    } else {
+        return {};
+    }
+    if (s.size() - pos < result.length)
+        return {};
+    for (std::size_t i = 1; i < result.length; ++i) {
+        const auto next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        result.code = (result.code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    if (result.code < smallest || result.code > 0x10FFFF || QChar::isSurrogate(result.code))
+        return {};
+    return result;
+}
+
+// QString::fromUtf8 drops one byte order mark at the start of a text; equals skips the same bytes.
+std::size_t bomLength(std::string_view s)
+{
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    return s.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
 }
 
 char asciiLower(char c)
@@ -122,29 +170,31 @@
 
 bool equals(std::string_view a, std::string_view b)
 {
-    // Byte by byte first: up to the first difference in which a non-ASCII
-    // byte takes part both texts decode alike, so a difference between two
-    // ASCII characters settles it without decoding either text.
-    if (a.size() == b.size()) {
-        std::size_t i = 0;
-        for (; i < a.size(); ++i) {
-            const char x = a[i];
-            const char y = b[i];
-            if (x == y)
-                continue;
-            if (!isAsciiChar(x) || !isAsciiChar(y))
-                break;
-            if (asciiLower(x) != asciiLower(y))
+    // Each text has its own position, because characters that fold alike can differ in length: the
+    // Kelvin sign takes three bytes and equals "k", which takes one.
+    std::size_t i = bomLength(a);
+    std::size_t j = bomLength(b);
+    for (;;) {
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (isAsciiChar(a[i]) && isAsciiChar(b[j])) {
+            if (asciiLower(a[i]) != asciiLower(b[j]))
                 return false;
+            ++i;
+            ++j;
+            continue;
         }
-        // Every byte matched or differed only in ASCII letter case, as with "ABC" and "abc".
-        if (i == a.size())
-            return true;
-    } else if (isAscii(a) && isAscii(b)) {
-        // ASCII case folding keeps the length, so two pure ASCII texts of different lengths cannot
-        // be equal.
-        return false;
-    }
+        const Character x = decodeAt(a, i);
+        const Character y = decodeAt(b, j);
+        if (x.length == 0 || y.length == 0)
+            break;
+        if (x.code != y.code && QChar::toCaseFolded(x.code) != QChar::toCaseFolded(y.code))
+            return false;
+        i += x.length;
+        j += y.length;
+    }
+    // Malformed bytes become replacement characters by QString's own rules. Both texts go in whole:
+    // a rest that began with U+FEFF would lose it as a byte order mark.
     const auto qa = QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()));
     const auto qb = QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size()));
     return qa.compare(qb, Qt::CaseInsensitive) == 0;
@@ -153,13 +203,13 @@
 std::string chr(char32_t code)
 {
     std::string out;
-    if (code < 0x80) {
+    if (code < kFirstTwoByte) {
         out += static_cast<char>(code);
-    } else if (code < 0x800) {
+    } else if (code < kFirstThreeByte) {
         // Two bytes carry 11 bits: 0xE9 gives 0xC3 0xA9.
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+    } else if (code < kFirstFourByte) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
